The hardcopy tests look too little at the pictures that get saved. Two of them check only that a file with the right name exists, so an empty file would satisfy them. The bitmap test reads a few bytes of one 5 x 4 picture, so a mistake in row padding at another width would go unnoticed.

Please have these tests check the saved picture itself: size, format and colours for hardcopies, and each pixel for small bitmaps with every amount of row padding. Cover small JPEG sizes too, and a short picture saved over a longer file. The existing checks must stay as strict.

The tests that save a hardcopy differ a lot in how closely they look at the result. The sequence test decodes the first file and checks size, components, colour space, frame markers, quantisation tables and eight sample points. The test without the Hardcopies folder and the one with full stops in the base directory check the saved file only by comparing hardcopyNames with an expected list. The test with an earlier run's files goes one step further and asks whether the new file decodes.

An example shows the gap. Suppose SaveHardcopy creates QuillstoneHdcpy_1.jpg in the current directory but writes zero bytes to it. hardcopyNames still returns that one name, Files still does not exist, and the present checks pass. When the same bytes go through jpeg_probe::read, decoded is false, so a check on the content fails and can report libjpeg's message.

The strict checks already exist, but they sit inside the body of the sequence test, together with the Sample struct and the list of points. Copying them into three more tests would give four lists to keep in step. I therefore move them into the anonymous namespace and let the tests share them.

The shared functions return a QString that is empty when all is well and otherwise names the first thing that is wrong. The alternative is to put QCOMPARE inside a void helper, but a failing QCOMPARE there returns only from the helper, and the calling test goes on. With a returned text, QCOMPARE(problem, QString()) stops the right function and prints the reason. It also keeps the pixel coordinates and the found colour that the present QVERIFY2 message gives.

I split the JPEG check in two. jpegFormatProblem covers decoding, size, three YCbCr components, the baseline marker and the quality 90 tables, and it holds for a picture of any size. hardcopyProblem adds the panel's sample points. The writer test with width 50 and height 40 uses only the first, because it should not have to decide whether a smaller size crops or scales the panel.

The second hardcopy in the sequence test also gets only the format check. By then the image label inside the panel has been given the first capture and the panel's size, so it probably covers part of the silver area the next time the panel is captured. The sample points describe a panel whose label is still empty. The other tests each build a fresh PanelWindow and save once, so the samples apply to them.

The comparison of the quality 90 tables with the quality 75 tables stays in the sequence test. It shows that the table check can tell two qualities apart, and one place is enough for that.

The bitmap test has a different weakness. Its picture is 5 pixels wide, so each row has 15 bytes of pixels and 1 byte of padding, and it reads the first pixel of the bottom row and of the top row. A writer that got the padding wrong only for other widths would pass. So would one that mixed up columns, because each row has a single colour.

I add pictures made of one-pixel cells in which each cell has its own colour. Red grows by 25 per column and green by 45 per row, so a pixel that lands in the wrong place has the wrong value. For a 3 x 2 picture, a row is 9 bytes of pixels and 3 of padding, which makes 12, and the file must be 54 + 24 = 78 bytes long. bitmapProblem checks the length, the header fields, each pixel and the padding bytes.

The widths 1, 2, 3, 4, 5 and 8 cover zero to three padding bytes, and one row each has a single row, a single column and a single pixel. Heights above one matter because the bottom row is stored first. The 5 x 4 test keeps its literal numbers, since they do not depend on the formula in the shared function. Only its little-endian reader moves out, so that both use the same one.

The JPEG sizes need more care, because the format is lossy and chrominance is usually stored at half resolution. I use cells of 16 pixels, which match the largest block the encoder is likely to work in, and sample the middle of the visible part of each cell. In a 20 x 37 picture, the second column of cells covers x 16 to 19 and is sampled at 17, where the colour should not blend with the neighbouring cell. Neighbouring cells differ by at least 25 in one channel, while closeTo allows 12, so a sample from the wrong cell still fails.

Both new size tests also compare the image control's pixmap with the expected cells exactly. window_image.h says that the writer copies what the window shows into the control, and the pixmap is taken before any JPEG loss. I convert it to RGB888 first, because the pixmap's own format may differ and the comparison of two QImage objects depends on the format.

Replacing an existing file needs a case of its own. The present one starts from the text "older picture", which is shorter than any JPEG, so leftover bytes could never appear at the end. I put 5000 filler bytes under both names and save a 2 x 2 picture over each. The bitmap must then be exactly 54 + 2 * 8 = 70 bytes long, and the JPEG must end with its end-of-image marker FF D9, which matters because a decoder can ignore trailing bytes.

No program code has to change, and I expect these checks to hold as the writer stands, since they extend properties that the tests already require at one size. The pictures in the new tests are always saved at their widget's own size, so nothing rests on how the writer treats a different size. The comment on the region colours speaks of samples in the sequence test, so it has to name the shared list instead.

@@ -1,5 +1,5 @@
 // The "Hardcopy" command and the image writer: names, folders, the file
-// itself read back through libjpeg, and write failures.
+// itself read back through libjpeg or byte by byte, and write failures.
 #include "gui_error.h"
 #include "gui_test_base.h"
 #include "hardcopy.h"
@@ -14,10 +14,11 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// The samples in the sequence test compare decoded pixels with these colours, so each region needs
+// The samples in kPanelSamples compare decoded pixels with these colours, so each region needs
 // a colour far enough from the others that a wrong region fails closeTo.
 const QColor kPanelColour(192, 192, 192);            // silver
 const QColor kFactorsColour(200, 40, 40);            // the left group
@@ -75,6 +76,140 @@
                                   QDir::Name);
 }
 
+// A point of a picture and the colour expected there.
+struct Sample {
+    QPoint at;
+    QColor colour;
+};
+
+// Sampled inside 16 x 16 blocks of one colour, where JPEG keeps flat
+// colour; the top row shows that the strip above the panel is left out.
+// They hold for the first hardcopy of a PanelWindow, while its image label is still empty.
+const std::vector<Sample> kPanelSamples = {
+    {{100, 70}, kFactorsColour}, {{445, 190}, kResultsColour}, {{500, 40}, kPanelColour},
+    {{340, 0}, kPanelColour},    {{450, 0}, kPanelColour},     {{567, 0}, kPanelColour},
+    {{160, 350}, kPanelColour},  {{560, 395}, kPanelColour},
+};
+
+// The ...Problem functions return "" when all is well, and otherwise say what is wrong first.
+
+// closeTo allows for JPEG loss, so the sample points must lie away from colour edges.
+QString sampleProblem(const QImage& pixels, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples)
+        if (!jpeg_probe::closeTo(pixels.pixelColor(s.at), s.colour))
+            return QString("pixel %1,%2 is %3")
+                .arg(s.at.x())
+                .arg(s.at.y())
+                .arg(pixels.pixelColor(s.at).name());
+    return {};
+}
+
+// The format of every JPEG the writer makes: baseline, quality 90, three YCbCr components.
+QString jpegFormatProblem(const QByteArray& bytes, const JpegFacts& facts, const QSize& size) {
+    if (!facts.decoded)
+        return "not decoded: " + QString::fromStdString(facts.error);
+    if (facts.width != size.width() || facts.height != size.height())
+        return QString("size is %1 x %2").arg(facts.width).arg(facts.height);
+    if (facts.components != 3 || facts.colorSpace != JCS_YCbCr)
+        return QString("%1 components in colour space %2")
+            .arg(facts.components)
+            .arg(int(facts.colorSpace));
+    // 0xC0 is the baseline frame marker and 0xC2 the progressive one.
+    if (facts.progressive || !jpeg_probe::hasFrameMarker(bytes, 0xC0) ||
+        jpeg_probe::hasFrameMarker(bytes, 0xC2))
+        return "not a baseline JPEG";
+    if (facts.quant != jpeg_probe::qualityTables(90))
+        return "quantisation tables are not those of quality 90";
+    return {};
+}
+
+// The first hardcopy of a PanelWindow: its format, its size and the panel's colours.
+QString hardcopyProblem(const QByteArray& bytes) {
+    const JpegFacts facts = jpeg_probe::read(bytes);
+    const QString problem = jpegFormatProblem(bytes, facts, QSize(kPanelWidth, kPanelHeight));
+    return problem.isEmpty() ? sampleProblem(facts.pixels, kPanelSamples) : problem;
+}
+
+// Reads a little-endian value by taking bytes from the highest address down. For example,
+// 36 00 00 00 at offset 10 gives 54.
+uint32_t littleEndian(const QByteArray& bytes, int at, int count) {
+    uint32_t v = 0;
+    for (int i = count - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// A 24-bit Windows bitmap that holds exactly the expected pixels and nothing after them.
+QString bitmapProblem(const QByteArray& bmp, const QImage& expected) {
+    const int width = expected.width(), height = expected.height();
+    const int pixelBytes = width * 3;
+    const int rowBytes = (pixelBytes + 3) / 4 * 4;
+    const int fileSize = 54 + rowBytes * height;
+    if (bmp.size() != fileSize)
+        return QString("%1 bytes long, not %2").arg(bmp.size()).arg(fileSize);
+    if (bmp.left(2) != QByteArray("BM"))
+        return "does not start with BM";
+
+    struct Field {
+        int at, bytes;
+        uint32_t value;
+    };
+    const Field fields[] = {
+        {2, 4, uint32_t(fileSize)}, {10, 4, 54}, // pixel offset
+        {14, 4, 40},                             // info header size
+        {18, 4, uint32_t(width)},   {22, 4, uint32_t(height)},
+        {26, 2, 1},                 {28, 2, 24}, // planes, bits per pixel
+        {30, 4, 0},                 {34, 4, uint32_t(rowBytes * height)},
+    };
+    for (const Field& f : fields)
+        if (littleEndian(bmp, f.at, f.bytes) != f.value)
+            return QString("header field at %1 is %2, not %3")
+                .arg(f.at)
+                .arg(littleEndian(bmp, f.at, f.bytes))
+                .arg(f.value);
+
+    for (int y = 0; y < height; ++y) {
+        const int rowStart = 54 + rowBytes * (height - 1 - y); // bottom row first
+        // B, G, R read as a little-endian value is 0xRRGGBB, like a QRgb without its alpha.
+        for (int x = 0; x < width; ++x)
+            if (littleEndian(bmp, rowStart + x * 3, 3) != (expected.pixel(x, y) & 0xFFFFFFu))
+                return QString("pixel %1,%2 is wrong").arg(x).arg(y);
+        const int padding = rowBytes - pixelBytes;
+        if (bmp.mid(rowStart + pixelBytes, padding) != QByteArray(padding, '\0'))
+            return QString("padding of row %1 is not zero").arg(y);
+    }
+    return {};
+}
+
+// Neighbouring cells differ by 25 in red or 45 in green, which is more than closeTo allows.
+QColor cellColour(int column, int row) {
+    return QColor(30 + 25 * column, 40 + 45 * row, 220 - 20 * column);
+}
+
+// Resizes the widget and covers it with square cells of the given side, each in its own colour.
+// Returns one sample from the middle of the visible part of each cell.
+std::vector<Sample> fillWithCells(QWidget* picture, const QSize& size, int side) {
+    std::vector<Sample> samples;
+    picture->resize(size);
+    for (int row = 0; row * side < size.height(); ++row)
+        for (int column = 0; column * side < size.width(); ++column) {
+            const QRect place(column * side, row * side, side, side);
+            colouredBox(picture, cellColour(column, row), place);
+            const QRect visible = place & QRect(QPoint(0, 0), size);
+            samples.push_back({visible.center(), cellColour(column, row)});
+        }
+    return samples;
+}
+
+// The picture that fillWithCells shows, built without a widget.
+QImage cellImage(const QSize& size, int side) {
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, cellColour(x / side, y / side));
+    return image;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function; init and cleanup wrap every one, so each test
@@ -153,8 +288,8 @@
         QCOMPARE(m_base.ReadFile("Files/Hardcopies/QuillstoneHdcpy_0.jpg"),
                  QByteArray("earlier run"));
         QVERIFY(QFileInfo(hardcopies() + "/QuillstoneHdcpy_1.jpg").isDir());
-        QVERIFY(
-            jpeg_probe::read(m_base.ReadFile("Files/Hardcopies/QuillstoneHdcpy_2.jpg")).decoded);
+        QCOMPARE(hardcopyProblem(m_base.ReadFile("Files/Hardcopies/QuillstoneHdcpy_2.jpg")),
+                 QString());
     }
 
     // Without Files/Hardcopies the name is relative and resolves against the current directory
@@ -166,6 +301,7 @@
         PanelWindow form;
         SaveHardcopy(form.panel, form.image, count);
         QCOMPARE(hardcopyNames(m_base.Dir()), QStringList{"QuillstoneHdcpy_1.jpg"});
+        QCOMPARE(hardcopyProblem(m_base.ReadFile("QuillstoneHdcpy_1.jpg")), QString());
         QVERIFY(!QFileInfo::exists(m_base.Path("Files")));
     }
 
@@ -179,6 +315,9 @@
         int32_t count = 0;
         SaveHardcopy(form.panel, form.image, count);
         QCOMPARE(hardcopyNames(base + "/Files/Hardcopies"), QStringList{"QuillstoneHdcpy_0.jpg"});
+        QCOMPARE(hardcopyProblem(m_base.ReadFile(
+                     "Quillstone.v2.01/Files/Hardcopies/QuillstoneHdcpy_0.jpg")),
+                 QString());
         QVERIFY(!QFileInfo::exists(m_base.Path("Quillstone.jpg")));
     }
 
@@ -214,10 +353,8 @@
         QVERIFY(m_base.WriteFile("report.jpg", "older picture"));
         SaveWindowImage(form.panel, form.image, 40, m_base.StdPath("report.bmp"), true, 50);
         QVERIFY(!QFileInfo::exists(m_base.Path("report.bmp")));
-        const JpegFacts facts = jpeg_probe::read(m_base.ReadFile("report.jpg"));
-        QVERIFY2(facts.decoded, facts.error.c_str());
-        QCOMPARE(facts.width, 50);
-        QCOMPARE(facts.height, 40);
+        const QByteArray report = m_base.ReadFile("report.jpg");
+        QCOMPARE(jpegFormatProblem(report, jpeg_probe::read(report), QSize(50, 40)), QString());
 
         SaveWindowImage(form.panel, form.image, 40, m_base.StdPath("shot"), false, 50);
         QCOMPARE(QImage(m_base.Path("shot.bmp"), "BMP").size(), QSize(50, 40));
@@ -243,41 +380,15 @@
         // Two clicks from the writer and one from the command, per hardcopy.
         QCOMPARE(m_base.ToneStarts(), 6);
 
-        const JpegFacts facts = jpeg_probe::read(bytes);
-        QVERIFY2(facts.decoded, facts.error.c_str());
-        QCOMPARE(facts.width, kPanelWidth);
-        QCOMPARE(facts.height, kPanelHeight);
-        QCOMPARE(facts.components, 3);
-        QCOMPARE(facts.colorSpace, JCS_YCbCr);
-        QVERIFY(!facts.progressive);
-        // 0xC0 is the baseline frame marker and 0xC2 the progressive one.
-        QVERIFY(jpeg_probe::hasFrameMarker(bytes, 0xC0));
-        QVERIFY(!jpeg_probe::hasFrameMarker(bytes, 0xC2));
-
-        const auto quality90 = jpeg_probe::qualityTables(90);
-        // The check below is only meaningful if quality 75 gives different tables.
-        QVERIFY(quality90 != jpeg_probe::qualityTables(75)); // the comparison can tell them apart
-        QVERIFY(facts.quant == quality90);
-
-        struct Sample {
-            QPoint at;
-            QColor colour;
-        };
-        // Sampled inside 16 x 16 blocks of one colour, where JPEG keeps flat
-        // colour; the top row shows that the strip above the panel is left out.
-        const Sample samples[] = {
-            {{100, 70}, kFactorsColour}, {{445, 190}, kResultsColour}, {{500, 40}, kPanelColour},
-            {{340, 0}, kPanelColour},    {{450, 0}, kPanelColour},     {{567, 0}, kPanelColour},
-            {{160, 350}, kPanelColour},  {{560, 395}, kPanelColour},
-        };
-        // closeTo allows for JPEG loss. The sample points lie inside flat 16 x 16 blocks, away
-        // from colour edges.
-        for (const Sample& s : samples)
-            QVERIFY2(jpeg_probe::closeTo(facts.pixels.pixelColor(s.at), s.colour),
-                     qPrintable(QString("pixel %1,%2 is %3")
-                                    .arg(s.at.x())
-                                    .arg(s.at.y())
-                                    .arg(facts.pixels.pixelColor(s.at).name())));
+        // The check of the quality 90 tables is only meaningful if quality 75 gives different ones.
+        QVERIFY(jpeg_probe::qualityTables(90) != jpeg_probe::qualityTables(75));
+        QCOMPARE(hardcopyProblem(bytes), QString());
+        // The image label held the first capture when the second was taken, so the panel's samples
+        // do not apply to file _1. Its format and size do.
+        const QByteArray second = m_base.ReadFile("Files/Hardcopies/QuillstoneHdcpy_1.jpg");
+        QCOMPARE(jpegFormatProblem(second, jpeg_probe::read(second),
+                                   QSize(kPanelWidth, kPanelHeight)),
+                 QString());
 
         // The image control holds the capture at the panel's size.
         QCOMPARE(form.image->size(), QSize(kPanelWidth, kPanelHeight));
@@ -300,14 +411,7 @@
         SaveWindowImage(&picture, &image, 4, m_base.StdPath("tiny.png"), false, 5);
 
         const QByteArray bmp = m_base.ReadFile("tiny.bmp");
-        // Reads a little-endian value by taking bytes from the highest address down. For example,
-        // 36 00 00 00 at offset 10 gives 54.
-        auto word = [&bmp](int at, int bytes) {
-            uint32_t v = 0;
-            for (int i = bytes - 1; i >= 0; --i)
-                v = (v << 8) | static_cast<uint8_t>(bmp[at + i]);
-            return v;
-        };
+        auto word = [&bmp](int at, int bytes) { return littleEndian(bmp, at, bytes); };
         QCOMPARE(bmp.left(2), QByteArray("BM"));
         // 54 header bytes plus 4 rows of 16 bytes gives 118.
         QCOMPARE(bmp.size(), 54 + 16 * 4);
@@ -328,6 +432,76 @@
         QCOMPARE(bmp.mid(54 + 16 * 3, 3), QByteArray("\x00\x00\xFF", 3));
     }
 
+    // Rows are padded to a multiple of 4 bytes, so the widths cover 0 to 3 bytes of padding. Each
+    // pixel has its own colour, so a shifted row or column shows.
+    void bitmapHoldsEveryPixel_data() {
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("one column") << QSize(1, 4);
+        QTest::newRow("one row") << QSize(8, 1);
+        QTest::newRow("no padding") << QSize(4, 3);
+        QTest::newRow("one byte of padding") << QSize(5, 3);
+        QTest::newRow("two bytes of padding") << QSize(2, 3);
+        QTest::newRow("three bytes of padding") << QSize(3, 2);
+    }
+    void bitmapHoldsEveryPixel() {
+        QFETCH(QSize, size);
+        QWidget picture;
+        fillWithCells(&picture, size, 1);
+        QLabel image;
+        SaveWindowImage(&picture, &image, size.height(), m_base.StdPath("cells"), false,
+                        size.width());
+        const QImage expected = cellImage(size, 1);
+        QCOMPARE(bitmapProblem(m_base.ReadFile("cells.bmp"), expected), QString());
+        QVERIFY(image.pixmap().toImage().convertToFormat(QImage::Format_RGB888) == expected);
+    }
+
+    // Cells of 16 x 16 pixels match the JPEG blocks, so each block is flat even where the picture
+    // ends inside it.
+    void jpegKeepsColoursAtSmallSizes_data() {
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("part of a block") << QSize(7, 5);
+        QTest::newRow("one block") << QSize(16, 16);
+        QTest::newRow("taller than wide") << QSize(20, 37);
+        QTest::newRow("wider than tall") << QSize(45, 22);
+    }
+    void jpegKeepsColoursAtSmallSizes() {
+        QFETCH(QSize, size);
+        QWidget picture;
+        const std::vector<Sample> samples = fillWithCells(&picture, size, 16);
+        QLabel image;
+        SaveWindowImage(&picture, &image, size.height(), m_base.StdPath("cells"), true,
+                        size.width());
+        const QByteArray bytes = m_base.ReadFile("cells.jpg");
+        const JpegFacts facts = jpeg_probe::read(bytes);
+        QCOMPARE(jpegFormatProblem(bytes, facts, size), QString());
+        QCOMPARE(sampleProblem(facts.pixels, samples), QString());
+        QVERIFY(image.pixmap().toImage().convertToFormat(QImage::Format_RGB888) ==
+                cellImage(size, 16));
+    }
+
+    // The old files are longer than the new pictures, so bytes left over from them would follow
+    // the picture. A JPEG decoder can ignore such bytes, so the end marker FF D9 is checked.
+    void shortPictureReplacesALongerFile() {
+        const QByteArray filler(5000, 'x');
+        QVERIFY(m_base.WriteFile("cells.bmp", filler));
+        QVERIFY(m_base.WriteFile("cells.jpg", filler));
+        QWidget picture;
+        fillWithCells(&picture, QSize(2, 2), 1);
+        QLabel image;
+        SaveWindowImage(&picture, &image, 2, m_base.StdPath("cells"), false, 2);
+        SaveWindowImage(&picture, &image, 2, m_base.StdPath("cells"), true, 2);
+
+        QCOMPARE(bitmapProblem(m_base.ReadFile("cells.bmp"), cellImage(QSize(2, 2), 1)),
+                 QString());
+        const QByteArray jpeg = m_base.ReadFile("cells.jpg");
+        QCOMPARE(jpegFormatProblem(jpeg, jpeg_probe::read(jpeg), QSize(2, 2)), QString());
+        QCOMPARE(jpeg.right(2), QByteArray("\xFF\xD9", 2));
+    }
+
     // A path under a regular file cannot be created. The GuiError message must name the target
     // with the .jpg added.
     void unwritableTargetThrowsAndNamesTheFile() {
